When a vehicle has bookings, its new registration may have at most 12 characters. Today that refusal comes late: `checkRegistration` accepts the longer registration, and `save` raises the refusal on its own, after its other checks have passed. A user can therefore correct a wrong date, save again, and only then learn that the registration is refused too.

`checkRegistration` should give this refusal itself, with the existing text, and `save` should report it together with the other wrong fields. The rule for which renames are refused stays the same. The tables that follow a rename should be listed apart from the saving steps.

The rule about bookings sits in the middle of `save`. Once the vehicle is known to exist, `save` refuses a rename when the new registration has more than 12 characters and at least one row of `reservation` holds the old one. `checkRegistration` is the function that answers whether a registration is acceptable, yet it tests just two things: whether the trimmed text is empty and whether another vehicle already has it. The third reason to refuse a registration is missing from it.

This matters because `checkRegistration` has callers besides `save`. The vehicle register screen calls it with the typed text and the key of the entry, probably so that the user hears of a bad registration before saving. For a booked vehicle, that early answer is wrong today: the function returns an empty problem for a registration that `save` then refuses.

There is a second effect inside `save`. `problemWith` starts from the result of `checkRegistration` and adds the field and period problems to it, so that a user sees them together. The booking refusal is not part of that collection. `save` reaches it after `problemWith` has found nothing, so it can only ever be reported alone.

Take a vehicle registered AB-123 with one booking, renamed to AB-123-456789, which is 13 characters long. Suppose its insurance starts on 10 May and ends on 1 May of the same year. At present `checkRegistration` returns nothing for the new registration, and `save` returns the period problem filed under `DA_db_as`. The user corrects the date, saves again, and only then reads that the vehicle is booked. With the rule inside `checkRegistration`, the first `save` returns the booking message under `mate`, and the period problem comes with it in the list of further problems.

That example also shows the difference a caller can notice: the first message of the returned problem is now the one about the registration, where it used to be the one about the date. I think this is right, because an empty or taken registration already comes first in `problemWith`. The message text stays exactly as it is, so any existing translation of it still applies.

I considered putting the test in `problemWith`. That would be enough for `save`, but the register screen would still get the wrong early answer from `checkRegistration`. Since `problemWith` calls `checkRegistration`, one test there serves both routes, and the copy in `save` has no reason to remain.

The condition itself has to stay as strict as it is now. A new vehicle has an empty `originalMate` and has nothing to rename. A save that keeps the registration is not a rename either, whatever its length. A registration of exactly 12 characters passes, because the comparison is strictly greater than 12. AB-123-45678 has 12 characters, so it is accepted for the booked vehicle both before and after.

Trimming needs care, because `save` trims the registration before it measures it, while `checkRegistration` receives the text as typed. I trim once at the top of `checkRegistration` and use that value for every test. AB-123-45678 typed with a space on each side is 14 characters as typed and 12 once trimmed, so it must be accepted. Measuring the raw text would refuse it wrongly.

The order of two refusals in `save` also deserves attention. Today a vehicle that has disappeared is reported as no longer existing before the bookings are looked at. If the booking test simply moved earlier, leftover bookings of a vanished vehicle could hide that message. I therefore also require that `originalMate` still exists before the bookings are searched, and leave the vanished vehicle to `save`. The extra lookups run only for a rename to more than 12 characters, so the ordinary check costs no additional query.

When the registration is at fault for two reasons, one message is enough. A registration that is already taken returns before the booking test, as it does now in effect. If the description's own check also finds `mate` too long for its column, `Problem::add` keeps one message per field, so the booking message is the one that is kept. It states the tighter bound, so following it should settle both.

The other half of the work is the carrying of the new registration. `save` declares a local array of four tables inside the branch for a rename, prepares an update for each, and handles errors there too. The rule that the bookings follow the vehicle is thus written in the same function as the rule that limits them, but only a comment connects the two. I move the array to the top of an unnamed namespace, next to the limit, and give the loop its own function. `save` then reads as check, write, carry, commit. The comparison that decides what counts as a rename also gets one small function, used by both the check and the carrying, so that they cannot drift apart.

The carrying function must not lose a failure. I could return the explanation as a string, with an empty one meaning success, but then an explanation that happened to be empty would let the commit go ahead. An optional `QSqlError` avoids that: a value is present whenever `exec` fails. `save` still passes it to `store::explain` and wraps it in the same message, and it still returns before the commit. The four tables, their order and the calls to `touches` do not change.

All the helpers can be file-local, because they need nothing but the base, the transaction and the two registrations. The class declaration stays as it is, and so do the signatures that callers compile against. The comment on `checkRegistration` in the header gives empty and taken as the reasons for a refusal, so it deserves a follow-up of its own to mention bookings. Inside this file, the opening description and the comment in `problemWith` should say where the booking rule now lives.

A test should call `checkRegistration` directly for a booked AB-123, with AB-123-456789 refused under `mate` and AB-123-45678 accepted, the latter also with surrounding spaces. The 13-character registration should be accepted when the vehicle has no booking. Another test should save the long registration with a reversed insurance period and expect both `mate` and `DA_db_as` among the problems. A last one should rename a booked vehicle within the limit and confirm that its contracts, expenses and bookings hold the new registration. The existing rename from AB-123 to AB-123-456789 should keep giving the same message.

@@ -3,7 +3,9 @@
  * VehicleRegistry checks, saves, removes and counts vehicles by registration. save() trims the
  * registration, collects problems through problemWith(), and then writes inside one transaction. A
  * renamed vehicle carries its new registration into contracts, expenses and bookings within that
- * same transaction, so either all of them change or none is committed.
+ * same transaction, so either all of them change or none is committed. What can be wrong with the
+ * registration itself, the shorter limit of a booked vehicle included, is told by
+ * checkRegistration(), on which problemWith() builds.
  */
 #include "fleet/vehicles.h"
 
@@ -94,6 +96,53 @@
     return to.isValid() && to > from;
 }
 
+namespace {
+
+// A column of another table that names a vehicle by its registration.
+struct MateReference {
+    const char* table;
+    const char* column;
+};
+
+// Where a new registration follows the vehicle: its contracts, expenses and bookings. Invoice lines are
+// left out: they keep the registration they were printed with.
+constexpr MateReference mateReferences[] = {{"CONTRAT_CLI", "mate"},
+                                            {"contrat_soc", "mate"},
+                                            {"Voiture_consomation", "cod_mat"},
+                                            {"reservation", "mate"}};
+
+// Bookings keep registrations of 12 characters at most.
+constexpr qsizetype bookedMateLimit = 12;
+
+// An empty originalMate means a new vehicle, which has nothing to rename.
+bool isRename(const QString& originalMate, const QString& mate) {
+    return !originalMate.isEmpty() && mate != originalMate;
+}
+
+bool isBooked(const store::Base& base, const QString& mate) {
+    return store::runBound(base, QStringLiteral("SELECT 1 FROM reservation WHERE mate = ?"), {mate}).next();
+}
+
+// Replaces originalMate by mate in every table of mateReferences, inside the caller's transaction. Stops
+// at the first update that fails and returns its error; nothing when all of them went through.
+std::optional<QSqlError> carryRegistration(const store::Base& base, store::Transaction& write,
+                                           const QString& originalMate, const QString& mate) {
+    // A single query is prepared again for each table and bound to the new and old registrations.
+    QSqlQuery query(base.database());
+    for (const MateReference& reference : mateReferences) {
+        query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                          .arg(QLatin1String(reference.table), QLatin1String(reference.column)));
+        query.addBindValue(mate);
+        query.addBindValue(originalMate);
+        if (!query.exec())
+            return query.lastError();
+        write.touches(QLatin1String(reference.table));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int VehicleRegistry::count() const {
     return rows_.count();
 }
@@ -112,10 +161,17 @@
 
 store::Problem VehicleRegistry::checkRegistration(const QString& mate, const QString& originalMate) const {
     // The registration is trimmed before it is checked and searched.
-    if (mate.trimmed().isEmpty())
+    const QString typed = mate.trimmed();
+    if (typed.isEmpty())
         return {QStringLiteral("mate"), tr("Entrez le nemuro de voitures")};
-    if (isTaken(mate.trimmed(), originalMate))
+    if (isTaken(typed, originalMate))
         return {QStringLiteral("mate"), tr("Le nemuro de cette voiture existe déjà")};
+    // Its bookings follow a renamed vehicle: a registration too long for them is refused when at least
+    // one booking holds the old one. A vehicle that no longer exists is left for save() to report.
+    if (isRename(originalMate, typed) && typed.size() > bookedMateLimit && rows_.exists(originalMate) &&
+        isBooked(base_, originalMate))
+        return {QStringLiteral("mate"),
+                tr("Ce véhicule est réservé : sa nouvelle immatricule ne peut avoir plus de 12 caractères.")};
     return {};
 }
 
@@ -135,6 +191,7 @@
 }
 
 store::Problem VehicleRegistry::problemWith(const store::Record& v, const QString& originalMate) const {
+    // The registration comes first, with the limit its bookings set; the other fields are added to it.
     store::Problem problems = checkRegistration(v.value(QStringLiteral("mate")).toString(), originalMate);
     problems.add(vehicleTable().check(v));
     // A value that does not hold a QDate counts as no date, so the period check passes for it.
@@ -157,15 +214,6 @@
     // A vehicle being changed must still exist when it is saved.
     if (!originalMate.isEmpty() && !rows_.exists(originalMate))
         return store::Problem::of(tr("Ce véhicule n'existe plus."));
-    // Its bookings follow a renamed vehicle, and they keep registrations of 12 characters at most.
-    const QString renamed = v.value(QStringLiteral("mate")).toString();
-    // Refused only when the vehicle is renamed, the new registration is longer than 12 characters,
-    // and at least one booking holds the old one.
-    if (!originalMate.isEmpty() && renamed != originalMate && renamed.size() > 12 &&
-        store::runBound(base_, QStringLiteral("SELECT 1 FROM reservation WHERE mate = ?"), {originalMate})
-            .next())
-        return {QStringLiteral("mate"),
-                tr("Ce véhicule est réservé : sa nouvelle immatricule ne peut avoir plus de 12 caractères.")};
     v.insert(QStringLiteral("choix"), true);
 
     store::Transaction write(base_);
@@ -179,31 +227,12 @@
             originalMate.isEmpty() ? rows_.insert(write, v) : rows_.change(write, v, originalMate))
         return problem;
 
-    // A new registration follows the vehicle into its contracts, expenses and bookings; invoice lines keep
-    // the registration they were printed with.
+    // A save that keeps the same registration changes nothing in the other tables.
     const QString mate = v.value(QStringLiteral("mate")).toString();
-    // A save that keeps the same registration changes nothing in the other tables.
-    if (!originalMate.isEmpty() && mate != originalMate) {
-        const struct {
-            const char* table;
-            const char* column;
-        } carried[] = {{"CONTRAT_CLI", "mate"},
-                       {"contrat_soc", "mate"},
-                       {"Voiture_consomation", "cod_mat"},
-                       {"reservation", "mate"}};
-        // A single query is prepared again for each table and bound to the new and old
-        // registrations.
-        QSqlQuery query(base_.database());
-        for (const auto& c : carried) {
-            query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                              .arg(QLatin1String(c.table), QLatin1String(c.column)));
-            query.addBindValue(mate);
-            query.addBindValue(originalMate);
-            // Returns before the commit, so none of the renaming is committed.
-            if (!query.exec())
-                return failed(store::explain(query.lastError()));
-            write.touches(QLatin1String(c.table));
-        }
+    if (isRename(originalMate, mate)) {
+        // Returns before the commit, so none of the renaming is committed.
+        if (const auto error = carryRegistration(base_, write, originalMate, mate))
+            return failed(store::explain(*error));
     }
     if (!write.commit())
         return failed(write.error());
